CEditorAudio.cpp says several things twice. The render and automation threads each spell out the same wait for a frame that a stop cuts short, and the frame sorts, thread joins and per-channel buffers are also repeated. The render loop advances a full block and then takes part of it back when a block ends early, so GetFrames() falls short after such a block. Please state each of these once and keep the position simple, so that the two threads cannot drift apart. Timing, sound and stopping stay as they are; only the count after a short block changes, to the frames actually rendered.

The render thread and the automation thread wait in the same way. Each takes a unique_lock on m_stopLock, calls m_stopped.wait_until with the time of a frame and a predicate that loads m_stop, and gives up when the predicate holds. The only differences are the frame and the way out: Render breaks from its loop and Automate returns. A change to how a stop wakes a wait has to be made in both places, and a slip in one would leave Stop() joining a thread that wakes late.

The other repetitions are smaller. The constructor sorts m_changes and m_automation with two lambdas that differ only in the element type. Stop() has the joinable and join pair once per thread. The generated input and the render's output are both a vector of channels, each holding a vector of frames, with the same casts written out at both places.

The render loop's bookkeeping is the part that is actually wrong. The for header adds kBlockFrames after every pass, but frames is the smaller of kBlockFrames and m_rate - offset, so a block at the end of the input's second can be shorter. To make up for that, the body subtracts kBlockFrames - frames from position. It does so before m_frames.store(position + frames), so the store uses a position that has already been moved back.

Take a rate of 44100, with kBlockFrames at 512. The block at position 44032 has offset 44032 and therefore 68 frames. The present lines move position back by 444 to 43588 and store 43656, although 44100 frames have been rendered. The count after the previous block was 44032, so GetFrames() goes backwards by 376. The for header then adds 512 and position becomes 44100, which means that the audio itself carries on correctly and only the count is wrong. When position simply advances by frames, it becomes 44100 and 44100 is stored.

At 48000 the error is easier to miss. The last block of the second starts at 47616 and has 384 frames. The present lines store 47872, which is higher than the previous count but 128 short of the true 48000. In general the stored count is short by kBlockFrames - frames, which is zero for a full block, and the next full block puts it right. If the render stops just after a short block, though, the low count is the one that remains.

I could keep the for header and only swap the store and the subtraction, which would correct the number. That still leaves a loop that adds too much and then takes some back, and this is what hid the mistake. With a single position += frames at the end of the body, position is the number of frames rendered so far, and it can be stored as it is. I prefer that, and the changed count belongs in the description of the work because a caller of GetFrames() can notice it.

For the wait I want one function, WaitUntilDue, that returns true when the time has come and false when a stop was asked for. A private member would read a little better, but it would have to be declared in the class's header, and this tidying does not need to reach beyond the source file. A function in the unnamed namespace that takes the mutex, the condition variable, the atomic flag and the due time does the same job. TimeOf stays a member, and each thread calls it for its own frame.

The result of the wait can then drive the render loop directly. The present for condition tests !m_stop and the wait tests m_stop again straight away, because wait_until with a predicate checks the predicate before it blocks. If the due time has already passed, it returns the predicate's value without sleeping. So a stop asked for before the wait still ends the loop before another block is rendered, and a render that is running late still goes straight on to its next block. The separate test in the loop header adds nothing.

The lock's lifetime needs care. Render confines the lock to a small scope, and Automate unlocks it by hand before m_instance.AutomateControl. In WaitUntilDue the unique_lock is destroyed on return, so neither thread holds m_stopLock while it renders or sets a control. That matters because Stop() takes the same mutex to set m_stop, and it should never have to wait for the plug-in.

The sort helper has to remain a stable_sort, since two control changes or automation points on the same frame must keep the order in which they were given. A template over the element type is enough, because both structs have a frame member. The join helper keeps the joinable check, since Stop() runs again from the destructor and from Finish(), and by then the threads may already be joined. The render is still joined before the automation.

MakeBuffers gives the same zero-filled vectors as the two present constructions. It is called for the output before the loop starts, so no allocation moves into the rendering of a block. I leave the vectors of channel pointers alone: outputs is filled once and inputs is set again for every block with an offset, so merging them would take more explaining than it saves.

A test should pin down the count first. A rate of 256 makes every block short, so it needs no lucky timing: after the first block the present lines store 0, while the new ones store 256. Whether the instance used in such a test accepts that rate still has to be checked; otherwise, sampling GetFrames() across the first second at 44100 and requiring that it never decreases covers the same fault, though it depends on catching a brief moment. A second check should call Stop() while an automation point lies far in the future and expect it to return promptly without that control being set.

@@ -10,13 +10,44 @@
 
 namespace {
 
+// One buffer of silence per channel.
+std::vector<std::vector<float>> MakeBuffers(int32_t channels, int32_t frames)
+{
+    return std::vector<std::vector<float>>(
+        static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames)));
+}
+
+// Puts events in the order of their frames; events of the same frame keep the order they were given in.
+template <typename TEvent>
+void SortByFrame(std::vector<TEvent>& events)
+{
+    std::stable_sort(
+        events.begin(), events.end(), [](const TEvent& a, const TEvent& b) { return a.frame < b.frame; });
+}
+
+// Waits until due and returns true, or returns false as soon as a stop is asked for: the stop wakes the wait (a sleep
+// that signals keep interrupting could outlast it). The lock is free again on return.
+bool WaitUntilDue(std::mutex& stopLock, std::condition_variable& stopped, const std::atomic<bool>& stop,
+    std::chrono::steady_clock::time_point due)
+{
+    std::unique_lock<std::mutex> lock(stopLock);
+    return !stopped.wait_until(lock, due, [&stop] { return stop.load(); });
+}
+
+// Joins a thread unless that has been done.
+void JoinOnce(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
 // The generated input is one second of a soft chord, played over and over: made once, read in the render.
 constexpr double kChordHz[] = {220.0, 277.18, 329.63};
 
 std::vector<std::vector<float>> GeneratedInput(int32_t rate, int32_t channels)
 {
     const double kPi = 3.14159265358979323846;
-    std::vector<std::vector<float>> input(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(rate)));
+    std::vector<std::vector<float>> input = MakeBuffers(channels, rate);
     for (int32_t c = 0; c < channels; ++c)
         for (int32_t i = 0; i < rate; ++i) {
             double sample = 0.0;
@@ -38,10 +69,8 @@
     , m_changes(std::move(changes))
     , m_automation(std::move(automation))
 {
-    std::stable_sort(m_changes.begin(), m_changes.end(),
-        [](const SMIDIControlChange& a, const SMIDIControlChange& b) { return a.frame < b.frame; });
-    std::stable_sort(m_automation.begin(), m_automation.end(),
-        [](const SAutomationPoint& a, const SAutomationPoint& b) { return a.frame < b.frame; });
+    SortByFrame(m_changes);
+    SortByFrame(m_automation);
     if (!outPath.empty())
         m_output = std::make_unique<CRenderedAudioFile>(outPath, rate, channels);
     m_start = std::chrono::steady_clock::now();
@@ -61,10 +90,8 @@
         m_stop = true;
     }
     m_stopped.notify_all();
-    if (m_render.joinable())
-        m_render.join();
-    if (m_automate.joinable())
-        m_automate.join();
+    JoinOnce(m_render);
+    JoinOnce(m_automate);
 }
 
 void CEditorAudio::Finish()
@@ -86,21 +113,15 @@
     pthread_setname_np(pthread_self(), "render");
     try {
         const std::vector<std::vector<float>> input = GeneratedInput(m_rate, m_channels);
-        std::vector<std::vector<float>> output(
-            static_cast<size_t>(m_channels), std::vector<float>(static_cast<size_t>(kBlockFrames)));
+        std::vector<std::vector<float>> output = MakeBuffers(m_channels, kBlockFrames);
         std::vector<const float*> inputs(static_cast<size_t>(m_channels));
         std::vector<float*> outputs(static_cast<size_t>(m_channels));
         for (int32_t c = 0; c < m_channels; ++c)
             outputs[size_t(c)] = output[size_t(c)].data();
         size_t nextChange = 0;
-        for (int64_t position = 0; !m_stop; position += kBlockFrames) {
-            // The block is due when its first frame is: the host plays as the time passes. A stop wakes the wait
-            // (a sleep that signals keep interrupting could outlast it).
-            {
-                std::unique_lock<std::mutex> lock(m_stopLock);
-                if (m_stopped.wait_until(lock, TimeOf(position), [this] { return m_stop.load(); }))
-                    break;
-            }
+        int64_t position = 0; // frames rendered so far
+        // A block is due when its first frame is: the host plays as the time passes.
+        while (WaitUntilDue(m_stopLock, m_stopped, m_stop, TimeOf(position))) {
             const int32_t offset = int32_t(position % m_rate);
             const int32_t frames = std::min(kBlockFrames, m_rate - offset);
             for (; nextChange < m_changes.size() && m_changes[nextChange].frame < position + frames; ++nextChange)
@@ -113,8 +134,8 @@
             if (m_output)
                 m_output->Put(outputs.data(), frames);
             // A block may end early at the end of the input's second: the next starts there.
-            position -= kBlockFrames - frames;
-            m_frames.store(position + frames, std::memory_order_relaxed);
+            position += frames;
+            m_frames.store(position, std::memory_order_relaxed);
         }
     } catch (...) {
         m_failure = std::current_exception();
@@ -125,10 +146,8 @@
 {
     pthread_setname_np(pthread_self(), "automation");
     for (const SAutomationPoint& point : m_automation) {
-        std::unique_lock<std::mutex> lock(m_stopLock);
-        if (m_stopped.wait_until(lock, TimeOf(point.frame), [this] { return m_stop.load(); }))
+        if (!WaitUntilDue(m_stopLock, m_stopped, m_stop, TimeOf(point.frame)))
             return;
-        lock.unlock();
         m_instance.AutomateControl(point.control, point.value);
     }
 }
